The benchmark baseline can only pace its frames with a fixed rate and SDL_Delay, and it always makes its renderer without vsync. There is therefore no baseline to set beside a window that runs with vsync. Please add a `--vsync` option that lets the display's refresh pace the frames, both for the default renderer and with `--game-renderer`. If the renderer turns out to have no vsync, the program should say so on stderr and keep to the `--fps` rate, so that it does not run unpaced. Runs without `--vsync` must behave as they do today. Document the option in the usage text.

The program is a baseline, so its value lies in presenting frames under the same conditions as the window it is compared with. Today it covers one condition only. The renderer is made without vsync on both paths: `CreateWindowRenderer` gets a literal `false`, and the plain path asks for `SDL_RENDERER_ACCELERATED` alone. The loop then sleeps to a deadline on each frame after the first. `CreateWindowRenderer` takes a `vsync` argument, so the game's window can probably run that way too, and that mode has no counterpart here.

Setting `vsync` on the renderer is not enough by itself. If the deadline code stayed active, a display at 60 Hz would still show the default 30 frames a second, because the sleep would hold the loop back before the present had a chance to. The option therefore has to do two things together: request a renderer that waits for the refresh, and skip the deadline block while that renderer does the waiting. Since `frame > 0` already guards the block, adding `!vsync` to that condition is sufficient.

A request for vsync is not a guarantee, however. A software renderer may not offer it, and a driver may refuse it. If the loop trusted the command line and skipped its sleep anyway, it would clear and present as fast as the machine allows, and the measured cost would mean nothing. I will read the flags back with `SDL_GetRendererInfo` once the renderer exists, and clear `vsync` when `SDL_RENDERER_PRESENTVSYNC` is absent or the query fails. The existing pacing then takes over at the `--fps` rate. A line on stderr names that rate, because someone comparing two runs needs to know that the condition they asked for was not met.

On the plain path I first try the accelerated renderer with vsync, and only when `--vsync` was given. If that returns null, the code goes on to the accelerated request it makes today, and from there to the software one. The alternative is to add the vsync flag to both existing requests, but then a software renderer that does not advertise vsync could be refused, and the program would fail where it now opens a window. With the extra attempt in front, the fallbacks keep their present form. For `--game-renderer` I only pass the variable in place of `false` and leave the choice of renderer to the shared function.

Some example inputs show the difference. `--vsync --frames 300` currently ends in the usage message with exit status 2, since the option is unknown. Afterwards, on a 60 Hz display with a renderer that reports vsync, it presents 300 frames with no sleep of its own, which takes about five seconds. With `--vsync --fps 60` and a renderer that lacks vsync, it prints that it is pacing to 60 frames a second, and `period` is one sixtieth of `frequency`, exactly as for `--fps 60` alone.

Combining `--fps` with `--vsync` is deliberately allowed. The number has no effect while the display paces the frames, but it is the rate used when vsync is missing, so rejecting the pair would take away control over the fallback. The order of the two options does not matter, because the rate is read only after parsing is done.

One limit remains: the check relies on what SDL reports. A driver configured to ignore the refresh could still report vsync and return from the present at once. Detecting that would require timing the presents, which is more than a baseline should do, so I leave it out.

The usage text and the comment at the top both need the new option, and the comment about having no vsync must now name the exception. A test should pin down that a run without `--vsync` still paces by deadline, and that an unknown option still exits with 2. Under a video driver that only offers software rendering without vsync, `--vsync --frames 3` should print the fallback line and exit with 0.

@@ -7,8 +7,12 @@
 // By default the renderer is the one any SDL program gets (the accelerated
 // one, on whatever GL driver there is); --game-renderer makes it the way the
 // game's window does, which draws in software when the GL driver does.
+// --vsync asks for a renderer that waits for the display's refresh and lets
+// that pace the frames instead of SDL_Delay; when the renderer has no vsync,
+// a line on stderr says so and the frames keep to --fps.
 //
 //     bubblehive-bare-sdl [--fps N] [--frames N] [--size WxH] [--game-renderer]
+//                         [--vsync]
 #include "engine/window/window_renderer.h"
 
 #include <SDL.h>
@@ -39,6 +43,7 @@
     int width = 800;
     int height = 600;
     bool gameRenderer = false;
+    bool vsync = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--size" && i + 1 < argc) {
@@ -58,10 +63,12 @@
                              option.c_str(), argv[i]);
                 return 2;
             }
+        } else if (option == "--vsync") {
+            vsync = true;
         } else {
             std::fprintf(stderr,
                          "usage: bubblehive-bare-sdl [--fps N] [--frames N] [--size WxH] "
-                         "[--game-renderer]\n");
+                         "[--game-renderer] [--vsync]\n");
             return 2;
         }
     }
@@ -83,13 +90,19 @@
         SDL_Quit();
         return 1;
     }
-    // With a fixed frame rate, as the game: no vsync.
+    // With a fixed frame rate, as the game: no vsync, unless --vsync asks.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* renderer = nullptr;
     if (gameRenderer) {
-        renderer = CreateWindowRenderer(window, false, glDriver);
+        renderer = CreateWindowRenderer(window, vsync, glDriver);
     } else {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (vsync) {
+            renderer = SDL_CreateRenderer(window, -1,
+                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        }
+        if (renderer == nullptr) {
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        }
         if (renderer == nullptr) {
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         }
@@ -102,6 +115,20 @@
     }
     SDL_RenderSetLogicalSize(renderer, 800, 600);
 
+    // Only a renderer that did get vsync can pace the frames; without it the
+    // loop would run as fast as it can.
+    if (vsync) {
+        SDL_RendererInfo info;
+        vsync = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        if (!vsync) {
+            std::fprintf(stderr,
+                         "bubblehive-bare-sdl: the renderer has no vsync, pacing to %d frames "
+                         "a second\n",
+                         fps);
+        }
+    }
+
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto period = static_cast<Uint64>(frequency / fps);
     Uint64 deadline = SDL_GetPerformanceCounter();
@@ -111,9 +138,10 @@
         while (SDL_PollEvent(&event)) {
             running = running && event.type != SDL_QUIT;
         }
-        // Sleep to the next deadline, as the window backend does.
+        // Sleep to the next deadline, as the window backend does; with vsync
+        // SDL_RenderPresent does the waiting.
         Uint64 now = SDL_GetPerformanceCounter();
-        if (frame > 0) {
+        if (!vsync && frame > 0) {
             deadline += period;
             if (now > deadline + period) {
                 deadline = now;
